On MotionTimer ticks, the pointer control asks the desktop for things it does not use. In "Nunchuk Analog" it reads the pointer's place twice before one move. When nothing drives the pointer, it still reads that place, and with RumbleOnEdge off it fetches the monitor list for nothing too. Please drop these wasted queries, since the timer repeats them constantly. Pointer movement and the edge rumble must stay as they are.

MotionTimerTimer starts every tick on an available desktop by calling desktop_.Monitors() and desktop_.CursorPos(), before it knows whether the mode needs either. The real desktop service talks to the X server, so each call is probably a round trip, and those cost far more than the arithmetic between them. The tilt and infrared branches do use c. The Nunchuk branch ignores it and reads the position again into p, although no other branch can have moved the pointer first: mode holds one value, and both earlier branches require Motion or IR.

Take "Nunchuk Analog" with the extension connected, RumbleOnEdge on, the pointer at (500, 400) and a NunchukStep result of (3, 2). Today c and p are both read as (500, 400), the pointer goes to (503, 398), and EdgeRumble reads the position a third time. With one read before the move, the target is still (503, 398), and the tick makes two position queries instead of three. Now take "Nunchuk Motion" with RumbleOnEdge off. No branch runs, and the && in EdgeRumble stops before OnDesktopEdge, yet the tick has fetched both the monitors and the position. After the change it fetches neither. With RumbleOnEdge on, that mode still needs the monitors and the one position read in EdgeRumble, so only the early position read goes away.

I therefore decide first what drives the pointer: tilt, the stick or the infrared camera. The monitors are fetched if something drives it or if RumbleOnEdge is set, and the position is read once, only if something drives it. The branches then only compute a target, and a single MoveTo follows. Tilt has to be tested before the infrared case, because IR mode with both dots lost and UseMotionWhenLostIR set must keep using tilt. Without that setting, lost dots still go through IRTarget as they do now.

I leave the position read in EdgeRumble alone. It follows the move, and the desktop may put the pointer somewhere other than the requested point, so reusing the target could change when a pulse starts. I also considered skipping the move when the tilt or stick step is zero, which would save a read while the remote rests. However, MoveTo clamps even a zero step, so a pointer outside the bounding box is brought back today, and I do not want to lose that. EdgeRumble must still run on every tick, even when nothing was fetched, because it also ends an expired pulse and clears wasOnEdge_. It can now receive an empty monitor list, but only when RumbleOnEdge is off, and a comment there should say so.

A test should count the queries on a recording desktop: two position reads for a stick tick with RumbleOnEdge on, and no position or monitor query in "Nunchuk Motion" with it off. It should also check that a pulse already running still ends after EdgeRumbleMs when RumbleOnEdge is switched off in such a mode, and that the stick and lost-dots cases reach the same positions as before.

@@ -39,26 +39,33 @@
 
 void TPointerControl::MotionTimerTimer(uint32_t Now, bool CursorButtonHeld) {
   if (!desktop_.Available()) return;
-  const TMonitors monitors = desktop_.Monitors();
-  const TPoint c = desktop_.CursorPos();
   const TCursorMode mode = CursorModeOf(setting_.CursorMode);
   const bool lostIR = wiimote_.IRSize1 == NoDotSize && wiimote_.IRSize2 == NoDotSize;
   // In IR mode with both dot sizes at NoDotSize, tilt takes over when UseMotionWhenLostIR is set.
   // Otherwise the IR branch runs on IRMidX and IRMidY as they stand.
-  if (mode == TCursorMode::Motion || (mode == TCursorMode::IR && lostIR && setting_.UseMotionWhenLostIR)) {
-    const TPoint m = TiltStep(setting_, wiimote_.AccelX, wiimote_.AccelY, CursorButtonHeld);
-    MoveTo(c, {c.X + m.X, c.Y + m.Y}, monitors);
-  } else if (mode == TCursorMode::IR) {
-    // An empty monitor list gives a zero rectangle instead of reading front() of nothing.
-    const TScreenRect primary = monitors.empty() ? TScreenRect{} : monitors.front();
-    const TPoint target = IRTarget(primary, wiimote_.IRMidX, wiimote_.IRMidY, setting_.DisplayEdgeAdjustment);
-    MoveTo(c, IRGlide(target, c), monitors);
-  }
-  if (mode == TCursorMode::NunchukAnalog && wiimote_.ExtensionConnected) {
-    const TPoint m = NunchukStep(setting_, wiimote_.NunchukStickX, wiimote_.NunchukStickY);
-    const TPoint p = desktop_.CursorPos();
-    // The stick step's Y is subtracted, so a positive step moves the pointer up the screen.
-    MoveTo(p, {p.X + m.X, p.Y - m.Y}, monitors);
+  const bool byTilt =
+      mode == TCursorMode::Motion || (mode == TCursorMode::IR && lostIR && setting_.UseMotionWhenLostIR);
+  const bool byStick = mode == TCursorMode::NunchukAnalog && wiimote_.ExtensionConnected;
+  const bool driven = byTilt || byStick || mode == TCursorMode::IR;
+  // The desktop is asked only for what this tick uses: a query can cost a round trip to the X server.
+  TMonitors monitors;
+  if (driven || setting_.RumbleOnEdge) monitors = desktop_.Monitors();
+  if (driven) {
+    const TPoint c = desktop_.CursorPos();
+    TPoint to;
+    if (byTilt) {
+      const TPoint m = TiltStep(setting_, wiimote_.AccelX, wiimote_.AccelY, CursorButtonHeld);
+      to = {c.X + m.X, c.Y + m.Y};
+    } else if (byStick) {
+      const TPoint m = NunchukStep(setting_, wiimote_.NunchukStickX, wiimote_.NunchukStickY);
+      // The stick step's Y is subtracted, so a positive step moves the pointer up the screen.
+      to = {c.X + m.X, c.Y - m.Y};
+    } else {
+      // An empty monitor list gives a zero rectangle instead of reading front() of nothing.
+      const TScreenRect primary = monitors.empty() ? TScreenRect{} : monitors.front();
+      to = IRGlide(IRTarget(primary, wiimote_.IRMidX, wiimote_.IRMidY, setting_.DisplayEdgeAdjustment), c);
+    }
+    MoveTo(c, to, monitors);
   }
   EdgeRumble(Now, monitors);
 }
@@ -74,6 +81,8 @@
   // new pulse until the pointer has left the edge, so one arrival gives one pulse. An expired
   // pulse is also ended off the edge.
   const bool pulseOver = rumble_.Vibrando && Now - rumble_.InicioVibracao > EdgeRumbleMs;
+  // RumbleOnEdge is tested first: without it Monitors may be empty because it was never fetched.
+  // The pointer is read anew, since the desktop may have put it elsewhere than MoveTo asked.
   if (setting_.RumbleOnEdge && OnDesktopEdge(Monitors, desktop_.CursorPos())) {
     if (pulseOver) {
       EndPulse();
